When the watchdog stops a miniport callback, its violation names the callback and the budget that ran out, but not how far the callback got or which requests are lost with it. Since those requests are not reported again as never completed, the reader has to reconstruct both from the trace. The violation should also give the time the callback was called, how long it ran, how many port-routine calls it got served, the request in hand for HwStartIo, and the adapter's requests left unfinished, cut short when there are many. The present wording should stay in front.

The violation recorded in stopWatchedCall is the concatenation of who, why and after: the callback, the reason it is stopped, and what the port driver does about it. That is enough to know that something hung, but not enough to start looking. The comment at the head of the file says that the requests of a stopped adapter are not reported once more as never completed, because the watchdog's violation names the cause. So this one message is where a reader should learn which requests went down with the adapter, and today it does not say.

Most of what is missing is already at hand when the callback is stopped. Watch carries the start time and callsLeft, the adapter has inHand for the request of the running HwStartIo, and the request table can be scanned. A header change to record more, such as the last routine called, would reach beyond the watchdog and put work on the path of every port routine. I prefer to compute everything at the moment of the stop, where the cost is paid once.

The number of calls needs care. callsLeft starts at watchdogAccesses + 1, or at 0 when there is no limit, and count() decrements it on entry to every routine. The call that gets stopped has therefore been counted but not served, so the number served is the starting value minus callsLeft minus one. With a limit of 5, callsLeft starts at 6 and reaches 0 on the sixth call, and 6 - 0 - 1 gives 5. Without a limit, the first call wraps callsLeft to the largest 64-bit value, and unsigned subtraction still gives 0 served calls if the callback is stopped right there. Because both armWatch and the message need that starting value, I put it in callsLeftAtStart, so that the two cannot drift apart.

For the times I want something a person can read. An elapsed time is rarely a whole number of any unit once register accesses have charged it, and printing it exactly would give long digit strings. elapsedText picks the largest unit that fits and keeps three decimals, cut off rather than rounded, and falls back to nanoseconds below one microsecond. I leave durationText alone, because it prints the configured budget and its output is part of the present message.

The list of unfinished requests has to agree with what takeOutOfService gives up afterwards. That function skips requests that are completed or already reported, so I move that test into stillToComplete and use it in both places. One more condition belongs only to the message: a request with completing set has been notified in the running callback, and call() processes those completions after the jump and before it takes the adapter out of service. Listing such a request as unfinished would be false, so the message leaves it out. It may still appear as the request in hand, which is right, since that is what HwStartIo was working on.

A busy adapter can hold a very long queue, and a message with thousands of ids helps nobody. I list the first eight ids in submission order and then say how many more there are. If nothing is left unfinished, as for a find-adapter candidate that has no requests yet, that part of the message is omitted.

Take an HwStartIo called at 2 ms with request 3 in hand and request 4 queued, which stalls one second at a time under the default limits of 60 seconds and 200,000,000 calls. Today the message ends with the text of after. With the change, that same text is followed by "(called at 2.000 ms, ran for 60.000 s, port-routine calls served: 60; request 3 in hand; left unfinished: requests 3, 4)". The sixty-first stall is the one that is refused. If the run limit stops a callback that was called at 2.5 ms exactly at one second, the elapsed part reads 997.500 ms, a figure that the message lacks today.

The longjmp is the other constraint, since it skips destructors. The new strings and the vector of ids live in the block that closes before watch_ is cleared and the jump is made, and the helpers have returned by then, so nothing is leaked. Appending after the old text, rather than weaving the details into it, also keeps anything that searches the message for its present wording working; a comparison with the whole message would have to be adapted, and that still has to be checked.

A test should pin down the served count with a small watchdogAccesses and with watchdogAccesses set to 0, where the wrap matters. It should also have a callback that notifies a completion and then spins, and check that the completed request is absent from the unfinished list while a queued one is present. A queue of more than eight requests covers the shortened list, and a stopped HwInterrupt shows that no request in hand is claimed.

@@ -12,7 +12,8 @@
 // A stopped callback has left its adapter in whatever state it was in, so the stand-in
 // takes the adapter out of service: no more callbacks, and its requests are left where they
 // stand (not reported once more as never completed; the watchdog's violation names the
-// cause). Requests submitted to it later complete at once with SRB_STATUS_NO_HBA.
+// cause, how far the callback got and the requests left unfinished). Requests submitted to
+// it later complete at once with SRB_STATUS_NO_HBA.
 #include "sim/port/active_call.h"
 
 #include <csetjmp>
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The watchdog's violation lists at most this many unfinished requests by id.
+constexpr std::size_t kRequestsListed = 8;
+
+// Where Watch::callsLeft starts: the call after the budget's last one is stopped. Without a
+// limit it starts at 0, which the first call wraps round to the largest value.
+std::uint64_t callsLeftAtStart(std::uint64_t accesses)
+{
+    return accesses == 0 ? 0 : accesses + 1;
+}
+
+bool stillToComplete(const Request& request)
+{
+    return request.state != RequestState::Completed && !request.reportedNeverCompleted;
+}
+
+std::string requestList(const std::vector<std::size_t>& ids)
+{
+    std::string text = ids.size() == 1 ? "request " : "requests ";
+    for (std::size_t i = 0; i < ids.size() && i < kRequestsListed; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kRequestsListed) text += " and " + std::to_string(ids.size() - kRequestsListed) + " more";
+    return text;
+}
+
+// A measured time in the largest unit that fits, cut to three decimals.
+std::string elapsedText(SimTime duration)
+{
+    struct Unit {
+        SimTime size;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit{kSecond, " s"}, Unit{kMillisecond, " ms"}, Unit{kMicrosecond, " us"}}) {
+        if (duration < unit.size) continue;
+        std::string decimals = std::to_string(1000 + duration % unit.size * 1000 / unit.size).substr(1);
+        return std::to_string(duration / unit.size) + "." + decimals + unit.name;
+    }
+    return std::to_string(duration) + " ns";
+}
+
+// A configured budget, in the largest unit that divides it.
 std::string durationText(SimTime duration)
 {
     if (duration % kSecond == 0) return std::to_string(duration / kSecond) + " s";
@@ -41,8 +84,7 @@
     watch.deadline = budget <= 0 || budget >= kNever - now ? kNever : now + budget;
     watch.deadlineIsRunEnd = runEnd_ <= watch.deadline;
     if (watch.deadlineIsRunEnd) watch.deadline = runEnd_;
-    // The budget counts the calls after the callback's first.
-    watch.callsLeft = settings_.watchdogAccesses == 0 ? 0 : settings_.watchdogAccesses + 1;
+    watch.callsLeft = callsLeftAtStart(settings_.watchdogAccesses);
 }
 
 void PortDriverImpl::stopWatchedCall()
@@ -61,7 +103,23 @@
         }
         const char* after = watch.adapter->index ? "; the port driver stopped it and gives the adapter no more callbacks"
                                                  : "; the port driver stopped it and counts the call as failed";
-        violate("callback-watchdog", who + why + after);
+        // The call that is being stopped was counted but is not served.
+        std::uint64_t served = callsLeftAtStart(settings_.watchdogAccesses) - watch.callsLeft - 1;
+        std::string progress = " (called at " + elapsedText(watch.start) + ", ran for " +
+                               elapsedText(machine_.clock().now() - watch.start) +
+                               ", port-routine calls served: " + std::to_string(served);
+        if (watch.callback == Callback::HwStartIo && watch.adapter->inHand) {
+            progress += "; request " + std::to_string(*watch.adapter->inHand) + " in hand";
+        }
+        std::vector<std::size_t> left;
+        for (std::size_t id = 0; id < requests_.size(); ++id) {
+            const Request& request = requests_[id];
+            // A request notified in this callback still completes, after the jump.
+            if (adapters_[request.adapter] != watch.adapter || request.completing) continue;
+            if (stillToComplete(request)) left.push_back(id);
+        }
+        if (!left.empty()) progress += "; left unfinished: " + requestList(left);
+        violate("callback-watchdog", who + why + after + progress + ")");
     }
     watch_ = nullptr;
     std::longjmp(watch.escape, 1);
@@ -74,7 +132,7 @@
     for (std::size_t id = 0; id < requests_.size(); ++id) {
         Request& request = requests_[id];
         if (adapters_[request.adapter] != &adapter) continue;
-        if (request.state == RequestState::Completed || request.reportedNeverCompleted) continue;
+        if (!stillToComplete(request)) continue;
         request.reportedNeverCompleted = true;
         --unfinished_;
     }
